In the fake service, every TFake method is described twice: its signature sits in fakeTable, and its handler is bound by name much further down in registerFake. Login, Echo, Upload, Download and Sleep also fetch their arguments by number, so reordering a signature silently feeds a handler the wrong values. Each TFake method's signature should stand next to its handler, and those handlers should follow the declared parameter names. Method order, answers, login requirements and the unbound NotBuilt must stay as they are. TFailing can keep its present arrangement.

The description of a TFake method is split today. fakeTable calls t.add with the class, the method name, the parameters and the result, and registerFake later calls the local helper m with the same method name and a lambda. The only link between the two is the method name, typed twice. The comment at the top of the file admits this when it says that the two must be changed together.

The second weakness is inside the handlers. Login reads c.int32(1) and c.string(0), Echo reads positions 0 to 6 and writes 7, 8 and 9, Upload uses 0, 1 and 2, Download does the same, and Sleep reads 0. To check any of these numbers I have to go to the table and count parameters. The comment above the Echo signature warns that inserting a parameter shifts every index after it.

A wrong index is not necessarily noticed. Call's positional accessors convert whatever value lies at that position, and the dispatcher only checks that the arguments fit the table. If the declaration and the caller agree on a new order while the handler keeps its old numbers, two parameters of the same kind are exchanged without any error. In a fake that exists to give tests predictable answers, this produces a failure that looks like a transport fault.

Download shows it well, because Size and Seed are both Integer. Suppose the signature becomes Seed first and Size second, and a client sends 9 and 100. With the present lines, c.int32(0) gives a size of 9 and c.int32(1) gives a seed of 100, so the stream holds 9 bytes of the wrong pattern. When the handler asks for "Size" and "Seed", the same call gives 100 bytes made with seed 9.

I want one list of TFake methods that holds name, parameters, result, handler and the beforeLogin flag per entry. fakeTable walks the list to declare the methods, and registerFake walks it to bind them. The name is then written once, so a declaration and a binding cannot end up with different spellings. The signature also stands directly above the lambda that relies on it.

The smaller alternative is to leave both places alone and have registerFake check afterwards that each declared method has a handler. ServiceRegistry already records refused names, so that is possible. It would only catch misspelt names, though, and it would need an exception for NotBuilt. The reader would still have to look in two distant places, and the positions would still be unchecked.

Reading by name uses what Call already offers. Its named accessors go through param, which throws a BindingError when the method does not declare the name or declares it as another kind. Subtract already reads "Minuend" and "Subtrahend" and writes "Difference" this way, so the remaining handlers adopt a form that the fake already uses for both directions. Letter case counts, so I have to copy names such as pUserID, pFileData, pCallBack and FIndex exactly as they are declared.

For ordinary calls nothing changes. Take Echo with h = 5, f = "x" and d = 12.5, which is 125000 as a scaled integer. Today position 7 answers 6, position 8 answers "out:x" and position 9 answers a scaled 250000. With names, h, i and j receive exactly these values, because the named accessors resolve to the same positions. The result string still joins a to g with the same format and the same 17 digits.

NotBuilt needs care. It is declared in the table and has no handler, and that is its purpose. In the list it gets an empty std::function, and registerFake skips entries whose handler is empty. Registering the empty function instead would make the registry hold a handler that cannot be called, and the call would probably no longer be answered as not implemented.

The order of the table should stay as it is too. It currently runs from Fail through Sleep and NotBuilt to Subtract, whereas the handlers have Sleep at the very end. Since the list now determines the table order, Sleep moves up to follow Fail, and NotBuilt comes right after it. A test that goes through the methods in order then meets the same sequence of fifteen. GetVersion and Login remain the only two entries of TFake that set beforeLogin.

Lifetimes are simple. The list is returned by value: fakeTable uses it once while it builds its static table, and registerFake builds it again for each registry. That costs a few strings and small lambdas, which is nothing in a test. The handlers are copied into the registry and capture nothing, so they do not depend on the list after registerFake returns. The helper m still captures by reference, but now it captures the local list, and only while that list is being filled.

I leave TFailing outside the list. Its methods carry further settings on their declarations, and it is a different class with a different handler type, so one list would need either a type-erased handler or a template. The gain would be small, because its handlers throw instead of computing answers from their arguments. The top comment must say that the rule about changing two places together now holds for TFailing alone.

Some comments have to follow the code. The warning about Echo's indices disappears with the indices, and Login's remark about positions 0 and 1 becomes a remark about the differing order of bindUser and the signature. The description of the three bindings that read by name, which stands in the table today, moves to Subtract, ReadMisnamed and ReadOtherKind. The latter two must keep their deliberate mistakes, "subtrahend" in lower case and a string read of an Integer.

fakeTable and registerFake keep their signatures, so the test program, which passes the table to registries and clients and then calls registerFake, compiles as before. The existing transport tests should be the measure here. What they should pin down is the Echo values, the upload digest with its progress numbers, the download content for a given size and seed, the user bound by Login, and the refusal of NotBuilt. A misspelt parameter name in one of the converted handlers would show up there as a failed call instead of a plausible wrong value.

@@ -11,9 +11,11 @@
 #include <QThread>
 
 // Supplies two scripted service classes and the probes that let a test see what a server did with
-// them. fakeTable declares the signatures, and registerFake binds handlers to the same class and
-// method names, so the two must be changed together. TFake handlers answer with values a test can
-// work out beforehand, while TFailing handlers throw. Object lifetimes are recorded in state
+// them. fakeMethods holds each TFake method once, its signature beside its handler, and both
+// fakeTable and registerFake work from it. For TFailing, fakeTable declares the signatures and
+// registerFake binds handlers to the same names, so there the two must be changed together. TFake
+// handlers answer with values a test can work out beforehand, while TFailing handlers throw.
+// Object lifetimes are recorded in state
 // shared by the whole process: an atomic count of live TFake objects and a mutex-guarded list of
 // destructions, which keeps growing until clearDestroyed is called.
 QAtomicInt TFake::liveInstances;
@@ -37,6 +39,19 @@
     // the order in which the two went away.
     ~FakeResource() override { noteDestroyed(QStringLiteral("resource")); }
 };
+
+// One TFake method: what the table declares and what the registry binds, side by side.
+struct FakeMethod
+{
+    QString name;
+    QString params; // the compact signature that MethodTable::add reads
+    QString result;
+    std::function<void(TFake &, Call &)> handler; // empty: declared, but never bound
+    bool beforeLogin = false;
+};
+
+// Every TFake method, in the order of the table.
+QList<FakeMethod> fakeMethods();
 } // namespace
 
 QStringList TFake::destroyed()
@@ -75,25 +90,9 @@
     static const MethodTable table = [] {
         MethodTable t;
         const QString c = QStringLiteral("TFake");
-        t.add(c, "GetVersion", "", "string").beforeLogin = true;
-        t.add(c, "Login", "pUserName: string [url]; pUserID: Integer", "Boolean").beforeLogin = true;
-        t.add(c, "Logout", "", "Boolean");
-        t.add(c, "WhoAmI", "", "Integer");
-        // Parameter order matters: the Echo handler reads by position, so a is 0, d is 3, h is 7
-        // and j is 9. Inserting a parameter shifts every index after it.
-        t.add(c, "Echo", "a: Integer; b: SmallInt; c: Double; d: Currency; e: Boolean; f: string; "
-                         "g: bytes; var h: Integer; out i: string; out j: Currency", "string");
-        t.add(c, "Upload", "pFileData: stream; pCallBack: callback; out Digest: string", "Integer");
-        t.add(c, "Download", "Size: Integer; Seed: Integer; out FIndex: Integer", "stream");
-        t.add(c, "Counter", "", "Integer");
-        t.add(c, "ThreadName", "", "string");
-        t.add(c, "Fail", "", "Boolean");
-        t.add(c, "Sleep", "Ms: Integer", "Boolean");
-        t.add(c, "NotBuilt", "", "Boolean");
-        // Bindings that read their arguments by name: right, misnamed, as another kind.
-        t.add(c, "Subtract", "Minuend: Integer; Subtrahend: Integer; out Difference: Integer", "Integer");
-        t.add(c, "ReadMisnamed", "Minuend: Integer; Subtrahend: Integer", "Integer");
-        t.add(c, "ReadOtherKind", "Minuend: Integer; Subtrahend: Integer", "Integer");
+        const QList<FakeMethod> methods = fakeMethods();
+        for (const FakeMethod &method : methods)
+            t.add(c, method.name, method.params, method.result).beforeLogin = method.beforeLogin;
 
         // A class with an error text whose methods all throw: one per kind of failure answer.
         const QString f = QStringLiteral("TFailing");
@@ -169,44 +168,60 @@
     }
 
     r.registerClass<TFake>(QStringLiteral("TFake"));
-    // Capturing the registry by reference is fine here because m is used only while registerFake
-    // runs; the handlers themselves do not hold it.
-    auto m = [&r](const char *name, std::function<void(TFake &, Call &)> h) {
-        r.registerMethod<TFake>(QStringLiteral("TFake"), QString::fromLatin1(name), std::move(h));
+    const QList<FakeMethod> methods = fakeMethods();
+    for (const FakeMethod &method : methods)
+        if (method.handler)
+            r.registerMethod<TFake>(QStringLiteral("TFake"), method.name, method.handler);
+}
+
+namespace {
+QList<FakeMethod> fakeMethods()
+{
+    QList<FakeMethod> methods;
+    // Returns the new entry, so that a definition can end by setting beforeLogin. The reference is
+    // good only until the next definition.
+    auto m = [&methods](const QString &name, const QString &params, const QString &result,
+                        std::function<void(TFake &, Call &)> h) -> FakeMethod & {
+        methods.append(FakeMethod{name, params, result, std::move(h)});
+        return methods.last();
     };
-    m("GetVersion", [](TFake &, Call &c) { c.setResult(Value::string(QStringLiteral("1.0.47"))); });
-    m("Login", [](TFake &f, Call &c) {
-        // The table puts the name at 0 and the ID at 1, while bindUser takes the ID first. WhoAmI
-        // later reads this ID back from the session.
-        f.session.bindUser(c.int32(1), c.string(0));
+    m("GetVersion", "", "string",
+      [](TFake &, Call &c) { c.setResult(Value::string(QStringLiteral("1.0.47"))); }).beforeLogin = true;
+    m("Login", "pUserName: string [url]; pUserID: Integer", "Boolean", [](TFake &f, Call &c) {
+        // The signature starts with the name, while bindUser takes the ID first. WhoAmI later
+        // reads this ID back from the session.
+        f.session.bindUser(c.int32("pUserID"), c.string("pUserName"));
         c.setResult(Value::boolean(true));
-    });
-    m("Logout", [](TFake &f, Call &c) {
+    }).beforeLogin = true;
+    m("Logout", "", "Boolean", [](TFake &f, Call &c) {
         f.session.clearUser();
         c.setResult(Value::boolean(true));
     });
-    m("WhoAmI", [](TFake &f, Call &c) { c.setResult(Value::int32(f.session.userId())); });
+    m("WhoAmI", "", "Integer", [](TFake &f, Call &c) { c.setResult(Value::int32(f.session.userId())); });
     // Changes what it sends back, so a reply cannot pass by merely returning the input: h = 5
     // comes back as 6, f = "x" gives i = "out:x", and d is doubled on its scaled integer, with no
     // floating-point rounding. The result joins a to g with bars, using 17 significant digits so
     // that the double survives exactly.
-    m("Echo", [](TFake &, Call &c) {
-        c.setOut(7, Value::int32(c.int32(7) + 1));
-        c.setOut(8, Value::string(QStringLiteral("out:") + c.string(5)));
-        c.setOut(9, Value::currency(Currency{c.currency(3).scaled * 2}));
+    m("Echo",
+      "a: Integer; b: SmallInt; c: Double; d: Currency; e: Boolean; f: string; "
+      "g: bytes; var h: Integer; out i: string; out j: Currency",
+      "string", [](TFake &, Call &c) {
+        c.setOut("h", Value::int32(c.int32("h") + 1));
+        c.setOut("i", Value::string(QStringLiteral("out:") + c.string("f")));
+        c.setOut("j", Value::currency(Currency{c.currency("d").scaled * 2}));
         c.setResult(Value::string(QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                                      .arg(c.int32(0))
-                                      .arg(c.int16(1))
-                                      .arg(c.real(2), 0, 'g', 17)
-                                      .arg(currencyText(c.currency(3)))
-                                      .arg(c.boolean(4) ? "T" : "F")
-                                      .arg(c.string(5))
-                                      .arg(QString::fromLatin1(c.bytes(6).toHex()))));
+                                      .arg(c.int32("a"))
+                                      .arg(c.int16("b"))
+                                      .arg(c.real("c"), 0, 'g', 17)
+                                      .arg(currencyText(c.currency("d")))
+                                      .arg(c.boolean("e") ? "T" : "F")
+                                      .arg(c.string("f"))
+                                      .arg(QString::fromLatin1(c.bytes("g").toHex()))));
     });
     // Copies the upload as the archive does: 16,384-byte blocks, a report per block after the
     // first, then 0.
-    m("Upload", [](TFake &, Call &c) {
-        QIODevice *in = c.stream(0);
+    m("Upload", "pFileData: stream; pCallBack: callback; out Digest: string", "Integer", [](TFake &, Call &c) {
+        QIODevice *in = c.stream("pFileData");
         QCryptographicHash hash(QCryptographicHash::Sha256);
         QByteArray buf(16384, Qt::Uninitialized);
         qint64 total = 0;
@@ -225,26 +240,26 @@
                 total += n;
                 // Runs before the loop condition is tested, which is what sends the closing 0 at
                 // the end of the data.
-                c.callback(1, n);
+                c.callback("pCallBack", n);
             } while (n > 0);
         }
-        c.setOut(2, Value::string(QString::fromLatin1(hash.result().toHex())));
+        c.setOut("Digest", Value::string(QString::fromLatin1(hash.result().toHex())));
         c.setResult(Value::int32(qint32(total)));
     });
-    m("Download", [](TFake &, Call &c) {
+    m("Download", "Size: Integer; Seed: Integer; out FIndex: Integer", "stream", [](TFake &, Call &c) {
         auto file = std::make_shared<QTemporaryFile>();
         if (!file->open())
             throw AppError(QStringLiteral("no temp file"));
         // Written in blocks of 1,048,576 bytes to limit memory use; a size of 1,500,000 takes one
         // full block and one of 451,424. The block offset goes to fakeContent, so the pattern runs
         // on across the boundary.
-        const qint64 size = c.int32(0);
+        const qint64 size = c.int32("Size");
         for (qint64 off = 0; off < size; off += 1 << 20)
-            file->write(fakeContent(off, qMin<qint64>(1 << 20, size - off), c.int32(1)));
+            file->write(fakeContent(off, qMin<qint64>(1 << 20, size - off), c.int32("Seed")));
         // Writing leaves the position at the end, so without this rewind a reader would find no
         // data.
         file->seek(0);
-        c.setOut(2, Value::int32(7));
+        c.setOut("FIndex", Value::int32(7));
         // A negative size leaves the result unset while FIndex is still 7; size 0 does return a
         // stream, an empty one.
         if (size >= 0)
@@ -252,27 +267,34 @@
     });
     // The count lives in the TFake object, so successive answers show whether calls reached the
     // same instance.
-    m("Counter", [](TFake &f, Call &c) { c.setResult(Value::int32(++f.counter)); });
-    m("ThreadName", [](TFake &, Call &c) {
+    m("Counter", "", "Integer", [](TFake &f, Call &c) { c.setResult(Value::int32(++f.counter)); });
+    m("ThreadName", "", "string", [](TFake &, Call &c) {
         // The thread object's address in hexadecimal; equal answers from two calls point to the
         // same thread, as long as it was alive throughout.
         c.setResult(Value::string(
             QStringLiteral("%1").arg(quintptr(QThread::currentThread()), 0, 16)));
     });
-    m("Fail", [](TFake &, Call &) { throw AppError(QStringLiteral("the fake method failed")); });
-    // Reads and writes by name, and gives the difference twice: 7 and 5 yield 2 both in Difference
-    // and as the result.
-    m("Subtract", [](TFake &, Call &c) {
+    m("Fail", "", "Boolean",
+      [](TFake &, Call &) { throw AppError(QStringLiteral("the fake method failed")); });
+    m("Sleep", "Ms: Integer", "Boolean", [](TFake &, Call &c) {
+        // Blocks the thread that runs the handler for the whole time, which lets a test hold one
+        // call open while it makes others.
+        QThread::msleep(ulong(c.int32("Ms")));
+        c.setResult(Value::boolean(true));
+    });
+    // In the table on purpose without a handler; registerFake passes over it.
+    m("NotBuilt", "", "Boolean", nullptr);
+    // Three bindings for the lookup by name: right, misnamed, as another kind. The right one gives
+    // the difference twice: 7 and 5 yield 2 both in Difference and as the result.
+    m("Subtract", "Minuend: Integer; Subtrahend: Integer; out Difference: Integer", "Integer", [](TFake &, Call &c) {
         const int difference = c.int32("Minuend") - c.int32("Subtrahend");
         c.setOut("Difference", Value::int32(difference));
         c.setResult(Value::int32(difference));
     });
-    m("ReadMisnamed", [](TFake &, Call &c) { c.setResult(Value::int32(c.int32("Minuend") - c.int32("subtrahend"))); });
-    m("ReadOtherKind", [](TFake &, Call &c) { c.setResult(Value::int32(c.string("Minuend").size())); });
-    m("Sleep", [](TFake &, Call &c) {
-        // Blocks the thread that runs the handler for the whole time, which lets a test hold one
-        // call open while it makes others.
-        QThread::msleep(ulong(c.int32(0)));
-        c.setResult(Value::boolean(true));
-    });
-}
+    m("ReadMisnamed", "Minuend: Integer; Subtrahend: Integer", "Integer",
+      [](TFake &, Call &c) { c.setResult(Value::int32(c.int32("Minuend") - c.int32("subtrahend"))); });
+    m("ReadOtherKind", "Minuend: Integer; Subtrahend: Integer", "Integer",
+      [](TFake &, Call &c) { c.setResult(Value::int32(c.string("Minuend").size())); });
+    return methods;
+}
+} // namespace
